InitEngine reports success after running just the face detector. A landmark, mask or recognition network that loads but cannot run therefore shows up only during a registration. The engine also counts as initialised while its warm-up is still going, and an exception at that point leaves it that way, so a retry is told that all is well.

Initialisation should run all four networks once, and a failure in one of the other three should give a level 4 log line without changing the result. Calls should be refused until warm-up ends, and a failed or interrupted attempt should leave no modules loaded and the earlier callback in place.

InitEngine makes a promise that the present code keeps only in part. When it returns 0 the caller takes the engine as ready, but `__PreheatAllModel`, despite its name, runs only the detector. The landmark, mask and recognition networks have been loaded by then and have not been asked for a result in the warm-up.

That matters in two ways. The first run of a network is probably slower than later ones, because buffers are set up then, so the first registration pays for three networks at once. Worse, a network that loads but cannot run is discovered when somebody stands in front of the camera, and not during start-up, when the log is most likely to be read.

The second problem is the order of the last steps. The present code stores `cb`, creates the configuration, sets `inited` to 1 and only then runs the warm-up, because `__PreheatAllModel` refuses to work while `inited` is 0. If the warm-up returns something other than 2, `__ReleaseAll` and the restored callback put things right. If it throws instead, neither of those statements runs.

An exception there is not far-fetched, since the warm-up allocates a `cv::Mat` and fills a `std::vector`, and both can throw when memory is short. The exported functions catch exceptions and log them, so the process goes on. What remains is an engine with `inited` at 1 and the new callback stored. As InitEngine answers 0 for an engine that is already initialised, the next attempt reports success without ever repeating the warm-up.

I can cure the second problem with a small local struct whose destructor undoes the attempt. It holds the engine, the callback that was stored before and a flag. Unless the flag has been cleared, it calls `__ReleaseAll` and stores the earlier callback again, whether the function is left by a return or by an exception. A local struct in a member function may use the protected members, so the class declaration stays as it is. The object must be destroyed while `g_engineMutex` is still held. It is, because the lock is taken earlier in the function and locals are destroyed in reverse order.

A try and catch around the whole body would do the same work, but it would still need the clean-up on each ordinary failure return. With the destructor in charge, the four load failures no longer need their own `__ReleaseAll`. They also differ only in the module and the name in the message, so one lambda can load a module and report the failure. It formats "load %s module from mem failed" with "detect facekps", "DetectFace", "DetectMask" and "RecognizeFace", which gives exactly the texts of today. `LoadError` returns a reference into the module, and that stays safe because the module is deleted only after the lambda has returned.

Once the clean-up is automatic, `inited` can be set last. For that, `__PreheatAllModel` has to stop testing `inited` and rely on the detector pointer alone. On an engine that was never initialised the pointer is null, so the method still logs "Not init yet or parameter is NULL" and returns -1. The visible effect is that a call from another thread during the warm-up is refused as not initialised, just as it is while the models load. Since the warm-up is about to take longer, leaving that window open would become a worse choice than it is now.

For the extra runs I use what the modules already offer. The recogniser has `WarmUp`, which runs its network once on a uniform input and returns 0 on success. The mask detector gets a blank photo through `GetMasks`, where -1 means failure and any count means that the network ran. The landmark stage needs a face box as well as an image, and it refuses a box that is not at least 10 % taller than wide. I choose 200 x 260 in the middle of the 480 x 480 photo. For that box 1.1 times the width is 220, which is below 260, and its corner is at (140, 110), so it lies well inside.

The landmark stage also replaces the image it is given by its crop. For this reason each run gets its own blank photo instead of sharing one. The pixels keep the value used today, (1, 0, 0), so the detector sees the same input as before and is judged by the same test.

The harder question is what a failure of one of the three additional networks should mean. Returning -1 is tempting, but an installation that initialises today would then stop doing so, and the published reasons for a refused initialisation single out the detector when they speak of the blank image. I therefore log the failure at level 4, the level for warnings, and let initialisation succeed. The detector remains the only network whose warm-up result decides, because a detector that sees a face in an empty photo makes everything after it meaningless. I do not judge the number of masks found in the blank photo either, since no such rule exists for the mask detector.

Take a recogniser that loads but whose network fails when run. Under the present lines `DetectFaces` returns 0, `__PreheatAllModel` returns 2, and InitEngine returns 0 without a word about the recogniser. Under the new lines `WarmUp` returns -1, the callback receives "Visagekit::__PreheatAllModel: Warm up fail! (RecognizeFace)" at level 4, and InitEngine still returns 0. On a healthy set of models no additional log line comes from the engine.

Now take a detector call that throws during the first initialisation. Today `inited` stays 1, `callBack` stays at `cb`, and the second InitEngine returns 0 at once. With the new order `inited` has not been set when the exception leaves the function, the destructor deletes the modules and restores the earlier callback, and the second InitEngine loads and checks everything again. A detector that returns 1 for the blank photo gives -1 both before and after, with the "DetectAlive" line sent to the new callback.

Two details need care. The flag must be cleared before the "InitEngine ready" line is logged. Otherwise a callback that throws from that notification would tear down an engine that is complete, which does not happen today. I also keep the `__ReleaseAll` before the first module is created. It should normally find nothing, but `detectFace` is a raw pointer and storing over an old value would leak it. Inside `__PreheatAllModel`, a module that is absent is skipped, so the method stays usable on an engine that holds only a detector.

Tests should pin down that a successful initialisation logs no warm-up warning, and that a failing mask, landmark or recognition network produces one level 4 line while the result stays 0. They should also check that a detector which throws leaves `IsInited()` false and `Config()` null, and that a following attempt with a sound detector really initialises. Since InitEngine creates its modules itself, the throwing case probably needs a special model or a derived engine, which still has to be checked. A last case is a callback that reads `IsInited()` when a warm-up line arrives and finds it false.

@@ -13,6 +13,40 @@
 #include <mutex>
 
 namespace {
+
+// The side of the blank photo on which the networks run once before the engine is ready.
+constexpr int kBlankSide = 480;
+
+// A photo without a face: every pixel is (1, 0, 0). Each run gets its own, because the landmark
+// stage replaces the image it is given by its crop.
+cv::Mat BlankPhoto() {
+  return cv::Mat::ones(kBlankSide, kBlankSide, CV_8UC3);
+}
+
+// A made-up face in the middle of the blank photo, for the landmark stage. That stage refuses a box
+// that is not at least 10 % taller than wide; this one is 30 % taller.
+FaceInfo CentredFace() {
+  FaceInfo face;
+  face.width = 200.0f;
+  face.height = 260.0f;
+  face.x = (static_cast<float>(kBlankSide) - face.width) / 2;
+  face.y = (static_cast<float>(kBlankSide) - face.height) / 2;
+  face.score = 1.0f;
+  return face;
+}
+
+// Whether the landmark network runs. The points it finds in a blank photo mean nothing.
+bool LandmarksRun(FaceAlign& aligner) {
+  cv::Mat photo = BlankPhoto();
+  FaceInfo face = CentredFace();
+  return aligner.DetectFaceKps(photo, face) == 0;
+}
+
+// Whether the mask network runs. Any count is accepted, since only -1 tells of a failure.
+bool MaskDetectorRuns(DetectMaskModule& detector) {
+  std::vector<FaceInfo> masks;
+  return detector.GetMasks(BlankPhoto(), &masks, 0) >= 0;
+}
 
 // The configured area as a whole number for the log, the fraction dropped;
 // values no int can hold are shown at the nearest end (NaN as 0).
@@ -124,79 +158,97 @@
     return -1;
   }
 
-  __ReleaseAll();  // whatever an interrupted earlier attempt left
+  // Normally there is nothing to release here, but the detector's slot is a raw pointer and must be
+  // empty before it is filled.
+  __ReleaseAll();
+  // An attempt counts only as a whole. Until `armed` is cleared, leaving this function by a return
+  // or by an exception deletes what was built and puts the earlier callback, possibly null, back.
+  // The lock above is older than this object, so it is still held when the destructor runs.
+  struct Rollback {
+    Visagekit* const engine;
+    VisageCallBack* const previous;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      engine->__ReleaseAll();
+      // __ReleaseAll does not reset the callback.
+      engine->callBack.store(previous);
+    }
+  } rollback{this, stored};
+  // Loads one module and reports why it fails. LoadError returns a reference into the module, which
+  // is still alive here: the rollback deletes it only when InitEngine returns.
+  const auto load = [&](auto& module, const char* name) {
+    if (module.LoadModel(pAllModelsRootPath) == 0) return true;
+    this->__LogTo(report, 3, "%s: load %s module from mem failed: %s", kFunc, name, module.LoadError().c_str());
+    return false;
+  };
+
   faceAlign = std::make_unique<FaceAlign>();
-  if (faceAlign->LoadModel(pAllModelsRootPath) != 0) {
-    // The reason is logged before __ReleaseAll, because LoadError returns a reference into the
-    // module that is about to be deleted. The three loads below keep the same order.
-    __LogTo(report, 3, "%s: load detect facekps module from mem failed: %s", kFunc, faceAlign->LoadError().c_str());
-    __ReleaseAll();
-    return -1;
-  }
+  if (!load(*faceAlign, "detect facekps")) return -1;
   // The detector is held as a raw pointer, so it is stored before loading: on failure __ReleaseAll
   // finds it there and deletes it. The store needs an empty slot, which the release above ensures.
   detectFace.store(new ScrfdFaceMoudle());
-  if (detectFace.load()->LoadModel(pAllModelsRootPath) != 0) {
-    __LogTo(report, 3, "%s: load DetectFace module from mem failed: %s", kFunc, detectFace.load()->LoadError().c_str());
-    __ReleaseAll();
-    return -1;
-  }
+  if (!load(*detectFace.load(), "DetectFace")) return -1;
   detectMask = std::make_unique<FaceMaskSSD>();
-  if (detectMask->LoadModel(pAllModelsRootPath) != 0) {
-    __LogTo(report, 3, "%s: load DetectMask module from mem failed: %s", kFunc, detectMask->LoadError().c_str());
-    __ReleaseAll();
-    return -1;
-  }
+  if (!load(*detectMask, "DetectMask")) return -1;
   recognizeFace = std::make_unique<InsightFaceImpl>();
-  if (recognizeFace->LoadModel(pAllModelsRootPath) != 0) {
-    __LogTo(report, 3, "%s: load RecognizeFace module from mem failed: %s", kFunc, recognizeFace->LoadError().c_str());
-    __ReleaseAll();
-    return -1;
-  }
+  if (!load(*recognizeFace, "RecognizeFace")) return -1;
 
   // The callback changes only once all four models have loaded, so the warm-up below already logs
   // to the new one.
   callBack.store(cb);
   config = std::make_unique<VisageConfig>(VisageDefaultConfig());
-  // This must precede the warm-up, which refuses to run while inited is 0. Another thread may now
-  // pass a first test early, but it still has to wait for g_engineMutex.
+  // A detector that finds a face in a blank image cannot be trusted: the rollback then empties the
+  // engine, and `cb` is not kept.
+  if (__PreheatAllModel() != 2) return -1;
+  // Only now may the first test of another operation pass. While the models load and warm up, every
+  // such call is refused as not initialised.
   inited.store(1);
-  if (__PreheatAllModel() != 2) {
-    // A detector that finds a face in a blank image cannot be trusted: the
-    // engine is not left half ready.
-    __ReleaseAll();
-    // __ReleaseAll does not reset the callback, so the earlier one, possibly null, is put back by
-    // hand and `cb` is not kept after a failure.
-    callBack.store(stored);
-    return -1;
-  }
+  // Cleared before the line below, so that a callback that throws there does not undo a finished
+  // initialisation.
+  rollback.armed = false;
   __Log(6, "InitEngine ready, Name: %s, Version: %s\n", kSdkName, kSdkVersion);
   return 0;
 }
 
-// Runs only the detector, not the other three modules. Success is 2, not 0, and InitEngine
-// compares with exactly that value.
+// Runs each of the four networks once, so that the first registration does not meet a network that
+// has never run. Success is 2, not 0, and InitEngine compares with exactly that value. Only the
+// detector decides the result; a failure of another network is logged as a warning.
+// The caller holds g_engineMutex, which also serialises the landmark stage.
 int Visagekit::__PreheatAllModel() {
   static constexpr const char* kFunc = "Visagekit::__PreheatAllModel";
   DetectFaceModule* const detector = detectFace.load();
-  if (inited.load() == 0 || detector == nullptr) {
+  // inited is no test here: InitEngine sets it only after this function has succeeded. An engine
+  // that was never initialised, or was released, has no detector.
+  if (detector == nullptr) {
     __Log(3, "%s: Not init yet or parameter is NULL (%p)", kFunc, static_cast<void*>(detector));
     return -1;
   }
-  // Every pixel (1, 0, 0): no face may be found in it.
-  const cv::Mat blank = cv::Mat::ones(480, 480, CV_8UC3);
   std::vector<FaceInfo> faces;
   // The detector returns the number of faces, or -1 on failure, so one test refuses both a network
-  // that fails and one that sees a face here.
-  if (detector->DetectFaces(blank, &faces, kDetectThreshold, 2) != 0) {
+  // that fails and one that sees a face in the blank photo.
+  if (detector->DetectFaces(BlankPhoto(), &faces, kDetectThreshold, 2) != 0) {
     __Log(3, "%s: Warm up fail! (%s)", kFunc, "DetectAlive");
     return -1;
   }
+  // The other networks do not make the initialisation fail: a registration that needs one of them
+  // still gets its own refusal. The warning tells of the trouble before the first photo arrives.
+  // A module that is absent is skipped.
+  if (faceAlign != nullptr && !LandmarksRun(*faceAlign)) {
+    __Log(4, "%s: Warm up fail! (%s)", kFunc, "FaceKps");
+  }
+  if (detectMask != nullptr && !MaskDetectorRuns(*detectMask)) {
+    __Log(4, "%s: Warm up fail! (%s)", kFunc, "DetectMask");
+  }
+  if (recognizeFace != nullptr && recognizeFace->WarmUp() != 0) {
+    __Log(4, "%s: Warm up fail! (%s)", kFunc, "RecognizeFace");
+  }
   return 2;
 }
 
 // The caller holds g_engineMutex. Calling this on a partly built or already empty engine is fine,
-// since deleting null and resetting an empty pointer do nothing.
+// since deleting null and resetting an empty pointer do nothing. The rollback in InitEngine relies
+// on that, as it may run after any of the four loads.
 void Visagekit::__ReleaseAll() {
   inited.store(0);
   // The exchange makes the pointer null before the object is deleted, so a reader without the lock
